When a text resource is missing because its name uses different upper or lower case from the file on disk, the error from `readText` only says that the requested path could not be read. The person then has to spot the one wrong letter. The message should also give the existing file's name when it differs only in ASCII letter case. Such a read must still fail.

When `readTextFile` returns anything but `ReadStatus::Ok`, the loader in `readText` builds `err` from the full path, a colon and `why`, then returns null. The path is the requested spelling joined to `root_`, so the message repeats the mistake without pointing at it. On a case-sensitive file system, a scene or language name written with one wrong capital reads like a file that was never there. The cause is easy to miss because the same name works on a system that ignores case.

I want to keep the read strict and improve only the message. Opening the other spelling silently would hide the wrong name, and it would also put the text in the cache under a key that matches no file. `ReadStatus` already separates `Missing` from the other failures, so the search can be limited to that status. A folder in place of the file, a file over `kMaxTextBytes` or a permission problem keeps its present message. The search also runs only when the caller passes `error`, because otherwise nobody receives the text and listing folders would be wasted work.

Folders can be misspelled as well as files, so comparing only the last segment is not enough. I look for each segment of `norm` in the listing of its folder, and I follow every entry that matches once ASCII letters are lowered. This way, if both `Lang` and `lang` exist and only `lang` holds the file, it is still found. Only a regular file counts as a result. When several spellings fit, the smallest name in byte order is chosen, so the message does not depend on directory order. Only ASCII letters are folded, since proper folding of other characters would need far more than this message deserves. A folder that cannot be listed simply contributes no suggestion, because the `std::error_code` overloads keep such a failure from replacing the original reason.

Suppose the root is `/game/assets`, it holds `lang/en.txt`, and the caller asks for `Lang/EN.txt`. At present `err` is `/game/assets/Lang/EN.txt: ` followed by `why`. With the change the same text is followed by ` (the asset folder has "lang/en.txt")`. If the caller asks for `lang/fr.txt` and no spelling of it exists, the search returns an empty string and the message is exactly what it is today.

A test should create `lang/en.txt` in a temporary root, read `Lang/EN.txt`, and check that the result is null and the error contains `lang/en.txt`. A second check should confirm that a name with no match in any case gets no suggestion. The first check only makes sense on a case-sensitive file system. Callers such as the scene loader and the localization code take the error as a string, so they need no change. Repeated failed reads list the folders again, which I accept because this happens only on the failure path.

@@ -16,6 +16,39 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string lowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The regular file below `folder` whose name equals the normalized name `norm` except for the case
+// of ASCII letters, in folders too; empty when there is none. Of several, the first in byte order.
+std::string nameInOtherCase(const fs::path& folder, const std::string& norm) {
+  const std::size_t slash = norm.find('/');
+  const std::string wanted = lowerAscii(norm.substr(0, slash));
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (lowerAscii(entry) != wanted) continue;
+    std::string found;
+    std::error_code fileEc;
+    if (slash != std::string::npos) {
+      const std::string rest = nameInOtherCase(it->path(), norm.substr(slash + 1));
+      if (!rest.empty()) found = entry + "/" + rest;
+    } else if (fs::is_regular_file(it->path(), fileEc)) {
+      found = entry;
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+}  // namespace
 
 Assets::Assets() : root_(defaultRoot()) {}
 
@@ -127,8 +160,14 @@
   auto text = texts_.get(norm, [&]() -> std::shared_ptr<const std::string> {
     fs::path file = root_ / norm;
     std::string content, why;
-    if (readTextFile(file, kMaxTextBytes, content, why) != ReadStatus::Ok) {
+    const ReadStatus status = readTextFile(file, kMaxTextBytes, content, why);
+    if (status != ReadStatus::Ok) {
       err = file.string() + ": " + why;
+      // Only a hint: the file is not read under its other spelling.
+      if (error && status == ReadStatus::Missing) {
+        const std::string other = nameInOtherCase(root_, norm);
+        if (!other.empty()) err += " (the asset folder has \"" + other + "\")";
+      }
       return nullptr;
     }
     return std::make_shared<const std::string>(std::move(content));
